The real plug-in tests that check an effect's exact output feed the adapter one frame at a time, while the mixer by default renders stretches of frames. Effects should also be checked when they receive whole runs of frames, in lengths that do not match the adapter's 64-frame block. The gain, the delay and the CLAP synth used as an insert should give the same output either way. The side-chain gain should get the same coverage with a key that changes every frame, including a key present on one side only. This matters because an error there would reach playback while these tests still pass.

The output checks I am looking at all go through `process`, which takes one frame and returns one frame. The CLAP insert test calls it in a loop of `64 * 4` steps, and the delay test records the first loud frame in `heard` from the same kind of loop. The adapters have a second entry point, `process_block`, which takes a span of frames and a span of side-chain frames. None of these direct checks calls it.

That matters because the mixer renders a stretch of frames per stage by default, up to 256 at once, and keeps the frame-by-frame form as a reference. Its racks therefore probably reach the plug-ins through `process_block`. The echo test that runs through the mixer only requires a peak above 0.1, so an output shifted by a few frames could still satisfy it, provided enough of the echo stays in the window.

The adapter header states the contract I need: `process_block` gives the frames that `process` would give. This lets me compare the two forms without knowing what a plug-in computes. I only need the plug-in to be deterministic across instances, which these samples should be, since the state round-trip checks in this suite probably depend on that already.

The alternative is to drive everything through `audio::Mixer`. That adds the fader, the pan law and latency compensation to every expected value, and the mixer decides how the stretches are cut. Calling the adapter directly lets me choose the lengths and keeps a failure close to its cause. So I want two small helpers, `by_frames` and `by_blocks`, which take the effect, the input and an optional key, and return the output.

The lengths matter more than anything else in `by_blocks`. If every piece were 64 frames long, the plug-in's block would always fill on the last frame of a piece, and the bookkeeping would never be tested. I use 1, 63, 64, 100, 256 and 7 in turn. The first two pieces together fill one block, and the third fills the second block. The piece of 100 covers frames 128 to 227, so the block that ends at frame 191 fills in its middle. The piece of 256 then crosses several borders in one call.

For the gain I stay on the instance that is already running, after its controller reports 0.25. A steady input of 0.5 on the left and -0.5 on the right goes through `by_blocks` and then through `by_frames`. With a gain of 0.25 both should hold 0.125 on the left throughout, since the earlier gain has already left the adapter's buffer. Using one instance also shows that a caller can switch between the two forms in mid-stream.

The delay needs a fresh instance, because the loop above has already sent an impulse through the first one. The new check puts an impulse in frame 0 of 1280 frames, runs it through `by_blocks` and looks for the first frame whose left channel exceeds 0.5. With an `expected` of 480, today's check requires `heard` to be 63 + 480 = 543, and the block form must give 543 too. If nothing comes out, the search ends at 1280, so the comparison fails with a clear number.

The side-chain is where the two forms could most easily drift apart. The adapter takes the key from the frame that fills the block and uses its mid, (left + right) / 2, for the whole block. A constant key would hide a wrong index, so the key rises with every frame. In the block ending at frame 191, the right key is 191/2048. A block form that took the first frame of its piece would use 128/2048 instead, and the outputs would differ as long as the plug-in responds to its key.

The same test can pin the mid as well. The second key puts the whole level on the left and leaves the right at zero. At frame 191 the first key is 191/2048 on both sides, and the second is 191/1024 and 0. Both have a mid of 191/2048, and these values are exact in a float, so I can compare for equality rather than within a tolerance. Each key gets its own instance, so no state carries over from the reference run.

I do not assert what the side-chain class does with its key. It probably modulates the gain, but the adapter's contract does not say so, and a formula written from assumption would test the sample plug-in rather than our host. I do require at least two input buses, because without a second bus the key would go nowhere and the comparison would prove nothing. That a class made for side-chaining has this bus is a safe assumption. The limit remains that a key lost in both forms alike would go unnoticed.

The CLAP insert needs only one more comparison. It already expects `StereoFrame{}` for each of its frames, because the synth receives no note and the 0.5 input must not pass through. The same 256 frames through `by_blocks` should come back as 256 silent frames. This call goes through the processor that the chain holds, so any wrapper around the adapter is covered too.

In the helpers an empty key means that there is no side-chain. `by_frames` turns it into `std::nullopt`, and `by_blocks` passes the empty span on. Both take the input by value and overwrite their copy, because `process_block` works in place. The only new include is `<span>`. The existing checks keep their values and their order, and the new ones skip in the same way when the shared plug-ins are absent.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "audio/mixer.hpp"
@@ -245,6 +246,31 @@
   return run;
 }
 
+// The effect's output for these frames, given to it one at a time. An empty key means no
+// side-chain; any other key has one frame for every input frame.
+std::vector<StereoFrame> by_frames(dsp::Effect& fx, std::vector<StereoFrame> frames,
+                                   std::span<const StereoFrame> key = {}) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    frames[i] = fx.process(frames[i], key.empty() ? std::nullopt : std::optional<StereoFrame>(key[i]));
+  }
+  return frames;
+}
+
+// The same through process_block, in pieces of these lengths in turn. Pieces of 64 alone would
+// always end where the adapter's own block does; with these, blocks also fill inside a piece.
+std::vector<StereoFrame> by_blocks(dsp::Effect& fx, std::vector<StereoFrame> frames,
+                                   std::span<const StereoFrame> key = {}) {
+  constexpr std::size_t kPieces[] = {1, 63, 64, 100, 256, 7};
+  const std::span<StereoFrame> all(frames);
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < all.size(); ++turn) {
+    const std::size_t count = std::min(kPieces[turn % std::size(kPieces)], all.size() - at);
+    fx.process_block(all.subspan(at, count), key.empty() ? key : key.subspan(at, count));
+    at += count;
+  }
+  return frames;
+}
+
 TEST(RealPlugins, AGainIsUnityThenAQuarterThroughTheParameterPathAndItsControllerAgrees) {
   REQUIRE_SHARED_PLUGINS();
   const model::PluginDescriptor d = entry(vst3_path("again"), kAGain);
@@ -270,6 +296,11 @@
   // The controller is a separate part of a VST3 plug-in, so the right output level alone does not
   // prove that it knows the new value.
   EXPECT_DOUBLE_EQ(run.fx->runner().plugin().controller()->get_param_normalized(0), 0.25);
+  // The running instance goes on alike when its frames come in whole pieces, and then one at a
+  // time again.
+  const std::vector<StereoFrame> steady(64 * 8, StereoFrame{0.5f, -0.5f});
+  const auto in_blocks = by_blocks(*run.fx, steady);
+  EXPECT_EQ(in_blocks, by_frames(*run.fx, steady));
 }
 
 TEST(RealPlugins, ADelayMovesAnImpulseByItsTimeAtTheStreamRate) {
@@ -291,6 +322,15 @@
     }
     // The adapter's own 63 frames, then the plug-in's delay.
     EXPECT_EQ(heard, static_cast<int>(kPluginEffectLatency) + expected) << rate;
+    // The same frame when the impulse comes in whole pieces, in an instance that has heard nothing.
+    EffectRun fresh = load_effect(d, record, rate);
+    ASSERT_TRUE(fresh.fx);
+    std::vector<StereoFrame> impulse(64 * 20);
+    impulse[0] = StereoFrame{1.0f, 1.0f};
+    const auto out = by_blocks(*fresh.fx, impulse);
+    const auto loud =
+        std::find_if(out.begin(), out.end(), [](const StereoFrame& f) { return std::abs(f.left) > 0.5f; });
+    EXPECT_EQ(static_cast<int>(loud - out.begin()), static_cast<int>(kPluginEffectLatency) + expected) << rate;
   }
 }
 
@@ -324,6 +364,31 @@
   float echo = 0.0f;
   for (std::size_t f = 24000 + 63; f < 24000 + 63 + 64; ++f) echo = std::max(echo, std::abs(out[2 * f]));
   EXPECT_GT(echo, 0.1f);
+}
+
+TEST(RealPlugins, AGainSideChainHearsTheSameKeyByFramesAndByBlocks) {
+  REQUIRE_SHARED_PLUGINS();
+  const model::PluginDescriptor d = entry(vst3_path("again"), kAGainSideChain);
+  const std::vector<StereoFrame> input(64 * 16, StereoFrame{0.5f, -0.25f});
+  // The side input takes the mid of the key frame that fills the block. The key rises with every
+  // frame, so that a key taken from another frame has another value. Both keys have the same mid.
+  std::vector<StereoFrame> centred;
+  std::vector<StereoFrame> left_only;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const float level = static_cast<float>(i) / static_cast<float>(input.size());
+    centred.push_back(StereoFrame{level / 2, level / 2});
+    left_only.push_back(StereoFrame{level, 0.0f});
+  }
+  EffectRun reference = load_effect(d, record_of(d), 48000.0);
+  ASSERT_TRUE(reference.fx);
+  // Without a second input bus the key would go nowhere and the comparison would show nothing.
+  ASSERT_GE(reference.fx->runner().plugin().layout().inputs.size(), 2u);
+  const auto expected = by_frames(*reference.fx, input, centred);
+  for (const auto* key : {&centred, &left_only}) {
+    EffectRun run = load_effect(d, record_of(d), 48000.0);
+    ASSERT_TRUE(run.fx);
+    EXPECT_EQ(by_blocks(*run.fx, input, *key), expected) << (key == &centred ? "centred" : "left only");
+  }
 }
 
 TEST(RealPlugins, TheHostCheckerProcessesWithAllItsBusesAndUnloads) {
@@ -463,6 +528,9 @@
   // No note is sent, so the synth has nothing to play. The exact zeros also show that the 0.5
   // input is not passed through to the output.
   for (int i = 0; i < 64 * 4; ++i) EXPECT_EQ(chain.processors.front()->process({0.5f, 0.5f}, {}), StereoFrame{});
+  // Nor is it when the frames come in whole pieces.
+  const std::vector<StereoFrame> input(64 * 4, StereoFrame{0.5f, 0.5f});
+  EXPECT_EQ(by_blocks(*chain.processors.front(), input), std::vector<StereoFrame>(input.size()));
 }
 
 // [SECTION] state round trips -----------------------------------------------------------
